When the left-hand text of an item or skill info line is long, the skill or cost text to its right is drawn over its end, and both become hard to read. Keep the two apart in that case, and leave lines without an overlap as they are.

WritePieces draws every piece at its own fixed x. Taught skills start at kSkillTextX, which is 140, and skill costs start at kCostX, which is 180. The comment on those constants says that these offsets keep them to the right of the text placed at x 0, but that only holds while the left text is short enough. The description texts come from data tables, so nothing in the drawing loop guarantees their length. DrawString already returns the pen x after the last character, and the loop discards that value.

I want to solve this where the text is drawn, because the real width is known only there. Raising kSkillTextX or kCostX would move every line, including those that look right, and a longer text would still collide. Adjusting the offsets in ItemInfoLines would need a separate width measurement and would change the x values that its callers get. Remembering the returned pen position in WritePieces costs one local variable, and the menus that call WritePieces directly need no change.

Take a first piece at x 0 whose text ends at pen 192, with a cost at 180. Today the cost starts at 180 and covers the last 12 pixels of the first text. With the new rule 180 is less than 192, so the cost starts at 200, which is 192 plus a gap of 8. If the first text ends at 120 and a skill starts at 140, the skill stays at 140. A piece that starts exactly at the previous end also stays where it is, because the comparison is strict.

The first piece must never move, so the remembered end starts at INT32_MIN. The rule expects pieces in left-to right order, which is probably how every line is built, and the comment should say so. A moved piece can run past the right edge of a narrow texture, where it is probably clipped; I accept that, since the start of both texts stays legible. A test should compare the bitmap of an overlapping pair with one drawn by hand at the returned pen plus 8, and check that a pair without overlap still matches its fixed offsets.

@@ -24,6 +24,9 @@
 // Skills taught and skill costs start at these x offsets, so they sit to the right of description
 // or stat text placed at x 0 on the same line.
 constexpr int32_t kSkillTextX = 140, kCostX = 180;
+// The pixels left free before a piece that has to move right because the text before it runs past
+// the piece's own x offset.
+constexpr int32_t kPieceGap = 8;
 
 // The weapon's element 0-5.
 constexpr const char* kElementNames[] = {"\x96\xb3", "\x89\xce", "\x90\x85",   // 無 火 水
@@ -240,11 +243,17 @@
 }
 
 void WritePieces(TText8& text, const std::vector<TInfoPiece>& pieces) {
-  // Each call clears the text, draws every piece at its x on row 0 and uploads once, so a line
-  // never keeps pieces from an earlier id.
+  // Each call clears the text, draws the pieces on row 0 and uploads once, so a line never keeps
+  // pieces from an earlier id. The pieces come in order from left to right. Each is drawn at its
+  // x, unless the piece before it ends past that x; then it starts kPieceGap after that end. For
+  // example, a cost at 180 behind a description that ends at 192 is drawn at 200.
   text.Clear(false);
   const TUiFont font;
-  for (const TInfoPiece& piece : pieces) text.DrawString(piece.x, 0, piece.text, font, false);
+  int32_t end = INT32_MIN;  // the pen x after the previous piece; the first piece never moves
+  for (const TInfoPiece& piece : pieces) {
+    const int32_t x = piece.x < end ? end + kPieceGap : piece.x;
+    end = text.DrawString(x, 0, piece.text, font, false);
+  }
   text.Upload();
 }
 
